When the reader confirms a new game, a settings restart or a quit and the player cannot carry it out, nothing tells them. A host page without a working `resetStory` leaves the old game standing after a new game is confirmed. It also leaves saved settings without effect until the next start. A quit address that is not followed, or that fails to open, leaves the player open. In these cases the reader should get a message box saying what did not happen and what they can do instead. A page that cannot restart should read differently from a restart that failed. Successful restarts and quits stay silent.

The reader's confirmed choices end in three places here: `ResetForSettings`, the running-story branch of `RestartGame`, and `Quit`. Each of them can find that nothing is going to happen, and each then falls back correctly but silently. From the reader's side the question closes, the same player is still there, and nothing explains whether the click was lost or the page is unable to do what was asked.

The restart side rests on `CallResetStory`, which returns a plain `bool`. It runs a snippet that calls `window.resetStory` when that is a function and gives '1', or gives '0' when it is not. The function returns false for '0', and it also returns false when `HostPage::Run` throws. Two different situations therefore reach the callers as the same value, although they deserve different advice. A page without the function will not grow one on a second attempt, whereas a call that threw may work next time.

I replace the `bool` with a small enum, `ResetAnswer`, that has the values `Reloads`, `Missing` and `Failed`. The snippet itself stays exactly as it is, so the page is asked the same thing once and in the same way. The comparison with "1" still decides success. Any other result counts as `Missing`, and a caught exception counts as `Failed`. `HostPage::Run` also throws when there is no page to run anything, and the comment on `Failed` says so.

Take a new game on a page without `resetStory` while a story is running. Under the present lines the snippet gives "0", `CallResetStory` returns false, the restarting flag goes from true back to false, the flow hears `StillRunning`, and the function returns. Under the new lines the flag and the flow go through the same steps, and then a box reads "This page cannot restart the player. The game on view stays open. To begin a new one, reload the page in your browser."

If `resetStory` exists but throws, the present lines behave exactly as in the first case. The new lines give `Failed`, so the box opens with "The page failed to restart the player. You can try again." and continues with the same advice about reloading. Suggesting a reload is reasonable at this point, because the flow offers to save a running, changed game before it carries a restart out.

For a settings restart the useful information is different. The comment in `ResetForSettings` already says that without a reloading page the stored choices wait for the next start, but only a programmer reads that. The new text says that saved settings take effect at the next start and that reloading the page starts the player again. I word it about saved settings in general, because `RestartForSettings` can also be called with no choices at all, and a sentence claiming that changes have just been stored would then be wrong.

Quitting has the same silence for another reason. `Quit` calls the window function `quitStory` when `CloseWindowOnQuit` is set or `QuitUrl` is empty, and otherwise navigates only if `IsAbsoluteWebAddress` accepts the address. With `CloseWindowOnQuit` off and a `QuitUrl` of "thanks.html", neither branch runs today, and the function ends without any effect. Under the new lines `asked` stays false and the reader is told to close the window or tab. An exception from the backend also leaves `asked` false, so a failing `Navigate` gives the same message.

I leave the rule about which addresses are followed as it stands. Accepting more kinds of address would be a separate decision about configuration, and it would still leave the reader uninformed whenever an address is refused. The `quitStory` route counts as asked once the call returns. The backend's `CallWindowFunction` is declared to ignore every failure, so this function cannot learn from it that the page did nothing.

The message goes through `Host::ShowMessage`, which passes the text to the backend's modal alert. Another option is to add a call to `ContentsHost` and let the book show a panel, but that widens an interface that the book implements, for a text that needs no answer. Reusing one of the `Confirm` panels is worse, because their answers are connected to the flow and closing such a notice would feed it a `Yes` or `No` that nobody meant. `Host.h` is already included here, so `<string_view>` is the only new header.

Order matters because the box is modal. In both restart paths I call `On(FlowInput::StillRunning)` before `TellNotReset`, and in `RestartGame` the restarting flag is cleared first as well. While the box is up, the flow has already left its restarting state and the stored flag no longer announces a restart. If the page were closed with the box still open, the next start would not mistake itself for a restart. For a quit, the flow's table reaches `Idle` before `Quit` runs, so nothing has to be settled there first.

`TellReader` does nothing when `Host::TryCurrent()` gives no host, since nothing could show a box then. It also catches `std::exception`, as the neighbouring calls to the page do. These fallbacks do not let a page failure escape today, and a message box that fails should not turn a harmless fallback into an error for whoever raised the answer. The player's state is settled by then in any case.

The path in `RestartGame` for a first start needs no message. With no story running it does not call the page at all: it sets `MaxPageIndex` and `IsStoryRunning` and goes on into the book, which is what the reader asked for. A successful reset returns before any telling, so the reader sees no box while the page reloads. Likewise, a quit that was handed to the page or the window function leaves `asked` true and stays silent.

Tests should pin the message and the unchanged fallback together. With a script runner that answers "0", a confirmed new game on a running story should leave the flow `Idle`, leave the restarting flag false, and show one message that starts with the text for `Missing`. A runner that throws should give the text for `Failed`. A runner that answers "1" should show no message and leave the flow in `Restarting`. The settings restart deserves the same three cases with its own closing sentence.

For quitting, one case with "thanks.html" should expect no navigation and one message, and one with an "https://" address should expect the navigation and no message. Existing tests that run without a page to reset will now also produce a message box in the headless backend. That is probably harmless, but it still has to be checked that none of them asserts that no message was shown.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Morvanel::UI::Controls {
@@ -17,20 +18,65 @@
 
 using Game = Current::Game;
 
-// Calls the host page's "resetStory" and tells whether it exists; the page then reloads the player.
-bool CallResetStory() {
+// What became of the reset asked of the host page.
+enum class ResetAnswer {
+    Reloads, // "resetStory" was called: the page reloads the player
+    Missing, // the page has no "resetStory"
+    Failed,  // the call threw, or there is no page to run it
+};
+
+// Calls the host page's "resetStory" if it exists; the page then reloads the player.
+ResetAnswer CallResetStory() {
     try {
-        return Helpers::HostPage::Run(
-                   "typeof window.resetStory === 'function' ? (window.resetStory(), '1') : '0'") ==
-               std::optional<std::string>("1");
+        const std::optional<std::string> answer = Helpers::HostPage::Run(
+            "typeof window.resetStory === 'function' ? (window.resetStory(), '1') : '0'");
+        return answer == std::optional<std::string>("1") ? ResetAnswer::Reloads : ResetAnswer::Missing;
     } catch (const std::exception&) {
-        return false;
+        return ResetAnswer::Failed;
     }
 }
 
 // Only web addresses are followed: anything else (a script address among them) is not navigated to.
 bool IsAbsoluteWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// What the reader can do when a confirmed choice was not carried out.
+constexpr std::string_view NewGameAdvice =
+    "The game on view stays open. To begin a new one, reload the page in your browser.";
+constexpr std::string_view SettingsAdvice =
+    "Saved settings take effect at the next start. To start the player again, reload the page in "
+    "your browser.";
+constexpr std::string_view QuitAdvice =
+    "The page could not leave the player. To quit, close this window or tab.";
+
+// Why the player was not reloaded, in the reader's words; empty when it is.
+std::string ReasonText(ResetAnswer answer) {
+    switch (answer) {
+    case ResetAnswer::Missing:
+        return "This page cannot restart the player.";
+    case ResetAnswer::Failed:
+        return "The page failed to restart the player. You can try again.";
+    case ResetAnswer::Reloads:
+        break;
+    }
+    return {};
+}
+
+// Shows the reader a message box. It is modal: the flow and the stored flags are settled before.
+void TellReader(std::string_view text) {
+    auto* host = toolkit::Host::TryCurrent();
+    if (!host) return;
+    try {
+        host->ShowMessage(text);
+    } catch (const std::exception&) {
+        // The player goes on without the message.
+    }
+}
+
+// Tells the reader that a confirmed restart did not happen, and what to do instead.
+void TellNotReset(ResetAnswer answer, std::string_view advice) {
+    TellReader(ReasonText(answer) + " " + std::string(advice));
 }
 
 } // namespace
@@ -164,16 +210,21 @@
 
 void ContentsDispatch::ResetForSettings() {
     // Without a host page that reloads the player the stored choices wait for the next start.
-    if (!CallResetStory()) On(FlowInput::StillRunning);
+    const ResetAnswer answer = CallResetStory();
+    if (answer == ResetAnswer::Reloads) return;
+    On(FlowInput::StillRunning);
+    TellNotReset(answer, SettingsAdvice);
 }
 
 void ContentsDispatch::RestartGame() {
     if (Game::IsStoryRunning) {
         Settings::SetIsRestartingGame(true);
-        if (CallResetStory()) return;
-        // Nothing reloads the player: the running story goes on.
+        const ResetAnswer answer = CallResetStory();
+        if (answer == ResetAnswer::Reloads) return;
+        // Nothing reloads the player: the running story goes on, and the reader is told.
         Settings::SetIsRestartingGame(false);
         On(FlowInput::StillRunning);
+        TellNotReset(answer, NewGameAdvice);
         return;
     }
     Game::MaxPageIndex = StoryRunningMaxPageIndex;
@@ -187,14 +238,20 @@
 void ContentsDispatch::Quit() {
     auto* host = toolkit::Host::TryCurrent();
     if (!host) return;
+    // Whether the page was asked to leave the player.
+    bool asked = false;
     try {
-        if (Settings::CloseWindowOnQuit || Settings::QuitUrl.empty())
+        if (Settings::CloseWindowOnQuit || Settings::QuitUrl.empty()) {
             host->GetBackend().CallWindowFunction("quitStory");
-        else if (IsAbsoluteWebAddress(Settings::QuitUrl))
+            asked = true;
+        } else if (IsAbsoluteWebAddress(Settings::QuitUrl)) {
             host->GetBackend().Navigate(Settings::QuitUrl, "_self");
+            asked = true;
+        }
     } catch (const std::exception&) {
         // The player stays as it is.
     }
+    if (!asked) TellReader(QuitAdvice);
 }
 
 } // namespace Morvanel::UI::Controls
